Ctrl+S and the help key work throughout the main window, but they have no menu item, so a user has no place to discover them. Hovering over the Save button or a HELP! link should say what it does and which key does the same.

The window gets Ctrl+S from saveShortcut, a plain QAction added to the window, and the help key works the same way. Neither has a menu item, as the comment above saveShortcut says. A menu is where a user normally reads a shortcut, so these two keys stay unknown to anyone who has not been told about them. Screen readers do get a description of each HELP! link, "Open the help window", but that text names no key, and a mouse user does not see it.

The controls that do the same work are the natural place to name the keys. Menu items would also show them, but they would change the menu for two actions that already have a visible control. I build each tool tip from the control's accessibleDescription, so that the wording exists once and both kinds of user read the same sentence. This means the tips have to be set after the descriptions, which is why they belong at the end of SetUpKeyboardAndNames. The key comes from QKeySequence::Save and QKeySequence::HelpContents, converted with NativeText, so the tip shows the key as the platform writes it. A fixed "Ctrl+S" in the text would be wrong on macOS.

For a HELP! link where the help key is F1, the present lines leave the tool tip unset, and the new tip reads "Open the help window (F1)". For Button1 on a platform that writes the save key as Ctrl+S, the tip is its description followed by "(Ctrl+S)". A platform may define no key for a standard action. The native text is then empty, and the tip is the description alone, without a pair of empty brackets.

The accessible names and descriptions, the links' NoFocus policy and the Save shortcut itself stay as they are. The comment above saveShortcut should point to the tips, because it is where a maintainer learns that these keys have no menu item. A test should build the expected tip for Button1 and for Label5, Label1 and Label2 from the description and the native key text instead of fixed strings, so that it holds on every platform.

@@ -105,8 +105,9 @@
     KnowledgeBase1 = menuBar()->addMenu(QStringLiteral("&Knowledge base"));  // kbmenu.h fills it
     Exit1 = menuBar()->addAction(QStringLiteral("E&xit"));
     Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // Ctrl+S and the help key have no menu item. Added to the window as actions, they work
-    // wherever the focus is inside it. Ctrl+S reaches the same handler as the Save button.
+    // Ctrl+S and the help key have no menu item; the tool tips of Save and the HELP! links name
+    // them (SetUpKeyboardAndNames). Added to the window as actions, they work wherever the focus
+    // is inside it. Ctrl+S reaches the same handler as the Save button.
     auto* saveShortcut = new QAction(this);
     saveShortcut->setShortcut(QKeySequence::Save);
     addAction(saveShortcut);
@@ -255,5 +256,16 @@
         link->setAccessibleDescription(QStringLiteral("Open the help window"));
         link->setFocusPolicy(Qt::NoFocus);
     }
+    // Save and the links name their keys in their tool tips, since no menu item shows them. Where
+    // the platform defines no such key, the tip is the description alone.
+    const auto setTip = [](QWidget* control, const QKeySequence& key) {
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        const QString tip = control->accessibleDescription();
+        control->setToolTip(keyText.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    };
+    setTip(Button1, QKeySequence::Save);
+    for (QLabel* link : {Label5, Label1, Label2}) {
+        setTip(link, QKeySequence::HelpContents);
+    }
     menuBar()->setAccessibleName(QStringLiteral("Menu"));
 }
